After zimra-cli-codecs is rebuilt, the test support remakes the shared codec registrations. If that run fails, the files of the previous build stay in place and are marked as current, so later tests link registrations that the present program never made. The same happens when the program is rebuilt while the preparation is running. Registrations left from an earlier build must not pass for current ones. After a failed remake, the test's folder should simply get no shared registrations, and the next test should try again. Otherwise a broken registration step stays hidden behind old files.

LinkSharedRegistration prepares `machine.reg` and `inventory.cache` once per build tree and links them into each configuration folder. Under the lock, it runs the program with `--codecs` when either file is missing or when the stamp file `prepared` is older than `zimra-cli-codecs`. It then writes the stamp whatever the result of the run was. The comment there justifies this by saying that missing registrations are caught by the `exists()` checks.

That justification holds only for the first preparation, when there are no files yet. After a rebuild, the files of the previous build are normally still on disk while the new program runs. If the program crashes before it replaces them, the `exists()` checks find the old files and have nothing to catch. The fresh stamp then hides the failure until the program is built again.

Suppose both files and the stamp date from 10:00, `zimra-cli-codecs` is rebuilt at 11:00, and a test starts at 11:05. `OlderThan(prepared, codecs)` is true, so the program runs. If it fails without touching the files, the stamp still moves to about 11:05 and the 10:00 files are linked. The next test finds both files present and a stamp newer than 11:00, so it links the same old files without trying again. With the new behaviour, the 10:00 files are removed before the run. Nothing is linked after the failure, and the next test finds `hive` missing and runs the program again.

The stamp's time has a related flaw, because it is the moment when the run ended. If a run starts at 11:00 and ends at 11:05, and the program is rebuilt at 11:02, the stamp says 11:05 and the 11:02 build counts as already covered. I therefore read the program's modification time before the run and give that time to the stamp. If the program dates from 10:58, the stamp says 10:58, and the 11:02 build is correctly seen as newer. `OlderThan` uses a strict `<`, so a stamp with exactly the program's time is not old, and an unchanged program does not cause another preparation.

The obvious alternative is to write the stamp only when `RunCommand` reports status 0. I prefer not to rely on that, because `--codecs` may well return a nonzero status for reasons unrelated to writing these two files, and the present code deliberately ignores the result. It would also leave the old files in place, and the loop at the end would still link them for the current test. Removing the files makes their existence meaningful again, which is what the existing checks assume. The program has to cope with their absence anyway, since a missing file is already one of the reasons to run it.

Removal must not happen on every preparation, though. If only `inventory.cache` is missing while the stamp is current, `machine.reg` belongs to the present program, and tests in parallel processes may hold links to it. Deleting it would break those links for no gain. So I evaluate the stamp comparison separately and remove the files only when it says that they are outdated. A missing stamp also counts as outdated, which is right, because without it nothing says which build the files belong to.

Removal itself can fail. In that case an old file may survive the run, and a new stamp would bring back the original problem. I leave the stamp untouched then, so it stays old or missing and the next test tries again. `std::filesystem::remove` does not treat an absent file as an error, so a first preparation in an empty folder still gets its stamp. A test process killed during the run also leaves the old stamp behind, so the work is repeated.

There is also the case where the time of `zimra-cli-codecs` cannot be read. `OlderThan` already answers false there if the stamp exists, and the stamp should not receive the meaningless value that `last_write_time` returns on error. I fall back to the current time, which is close to what the stamp gets today. If setting the time on the stamp fails, the stamp likewise keeps the time at which it was written.

When the new program cannot make its registrations, each test that prepares its folder runs the program again, so such a test run becomes slower. I accept this, because the same already happens today whenever one of the files is missing. For a working program, callers of `CliRunner` still get both links. The comments about the stamp and about files that are left out need to change with the behaviour.

A test can pin this down with a temporary build tree, because `CliPath` reads `ZIMRA_CLI`. The tree needs old registration files, an older stamp, a newer `zimra-cli-codecs`, and a stand-in script for the program that exits with 1. After LinkSharedRegistration, the configuration folder should contain neither link. A second script that writes both files should then lead to two links and a stamp whose time equals that of `zimra-cli-codecs`. A third case, with a current stamp and only `inventory.cache` missing, should show that `machine.reg` survives.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME pointing at the settings folder of that run. Paths and arguments pass through
  * ShellQuote, so spaces and shell signs reach the program unchanged. A CliRunner links the shared
  * registrations into its folder when it is made, before a command can run; RunCliIn takes the
- * caller's folder as it is.
+ * caller's folder as it is. When zimra-cli-codecs has been built again, the old registrations are
+ * removed before new ones are made, so a program that fails leaves none instead of the old ones.
  */
 #include "support/cli_runner.h"
 
@@ -44,6 +45,27 @@
     return a || (!b && made < program);
 }
 
+// Removes the registrations in `files`, which an older program made. Returns false if one of them
+// could not be removed.
+bool RemoveRegistrations(const std::vector<std::filesystem::path>& files) {
+    bool removed = true;
+    for (const std::filesystem::path& f : files) {
+        // A file that does not exist is no error here.
+        std::error_code ec;
+        std::filesystem::remove(f, ec);
+        if (ec) removed = false;
+    }
+    return removed;
+}
+
+// Makes the empty file `stamp`, if it is not there yet, and gives it the time `built`.
+void WriteStamp(const std::filesystem::path& stamp, std::filesystem::file_time_type built) {
+    std::ofstream(stamp, std::ios::trunc) << "";
+    // If the time cannot be set, the stamp keeps the time of this writing.
+    std::error_code ec;
+    std::filesystem::last_write_time(stamp, built, ec);
+}
+
 }  // namespace
 
 void LinkSharedRegistration(const std::filesystem::path& configHome) {
@@ -53,7 +75,8 @@
     const std::filesystem::path hive = home / "zimra" / "machine.reg";
     const std::filesystem::path copy = home / "zimra" / "inventory.cache";
     const std::filesystem::path codecs = std::filesystem::path(CliPath()).parent_path() / "zimra-cli-codecs";
-    // An empty stamp file: its time tells when the registrations were last made.
+    // An empty stamp file: its time is that of the zimra-cli-codecs for which the registrations
+    // were last made.
     const std::filesystem::path prepared = home / "prepared";
     std::error_code ec;
     std::filesystem::create_directories(home, ec);
@@ -64,19 +87,29 @@
     if (lock < 0) return;
     if (::flock(lock, LOCK_EX) == 0) {
         // Made again for a program built since.
-        if (!std::filesystem::exists(hive) || !std::filesystem::exists(copy) || OlderThan(prepared, codecs)) {
+        const bool outdated = OlderThan(prepared, codecs);
+        if (outdated || !std::filesystem::exists(hive) || !std::filesystem::exists(copy)) {
+            // Read before the run, so that a program built during the run is newer than the stamp.
+            std::error_code unread;
+            auto built = std::filesystem::last_write_time(codecs, unread);
+            if (unread) built = std::filesystem::file_time_type::clock::now();
+            // After a failed run, the files of an older program would pass for new ones. If the
+            // stamp is current and one file is missing, the other stays, as parallel tests may
+            // have links to it.
+            const bool removed = !outdated || RemoveRegistrations({hive, copy});
             (void)RunCommand("XDG_CONFIG_HOME=" + ShellQuote(home.string()) + " " + ShellQuote(CliPath()) +
                              " --codecs >/dev/null 2>&1 </dev/null");
             // Written after the program has ended, whatever its result; missing registrations are
-            // caught by the exists() checks instead.
-            std::ofstream(prepared, std::ios::trunc) << "";
+            // caught by the exists() checks instead. If an old file could not be removed, the
+            // stamp stays as it was, and the next test tries again.
+            if (removed) WriteStamp(prepared, built);
         }
     }
     ::close(lock);
     const std::filesystem::path own = configHome / "zimra";
     std::filesystem::create_directories(own, ec);
-    // A file that could not be made is left out, and a link that already exists stays, as the
-    // error code is ignored.
+    // A file that could not be made is left out, also when an older program had made one before.
+    // A link that already exists stays, as the error code is ignored.
     for (const std::filesystem::path& f : {hive, copy})
         if (std::filesystem::exists(f)) std::filesystem::create_symlink(f, own / f.filename(), ec);
 }
